The tests for device files read over HTTP cover only a narrow slice of what a device holds. The files all lie directly in Music, the one FLAC played is 16-bit at 44.1 kHz, and no file ends on a packet boundary. The session-cycling test passes even if the other thread never gets a valid address, and a failed assertion there aborts the test program. Please cover files in awkwardly named folders, sizes around packet ends, a 24-bit 96 kHz FLAC, and files read on another thread while the session closes and opens. Make the cycling test require valid addresses and fail cleanly.

The helper `listed` asks the device for one fixed folder, `wireless:///Music`, and returns the entry whose last path component matches. Every name in the range test therefore sits directly in Music. The awkward characters, such as the space, `#`, `?` and `%`, appear only in the last component. A music collection is normally a tree of artist and album folders, and a folder name has to be percent-encoded in the http address just as a file name does. At present no case would notice if it were not.

I want `listed` to take a path below Music and to list each folder on the way, using the URL that the previous listing gave. That is how a file browser would reach the file, so it also checks that a folder's listed URL can itself be listed. Building the nested URL by hand in the test would be shorter, but it would test my own encoding instead of the device listing's. A plain name such as `a.flac` is a path with one component, so the existing calls keep their meaning. A missing component still reports `is not listed` and gives an invalid URL.

With that in place, the range test needs only one more name, `100% Live #2/disc 1?/a b.flac`. `writeFile` makes the folders. The test's existing check on the http path then expects `/SD/Music/100% Live #2/disc 1?/a b.flac` after decoding, so a `#` or `?` left raw in a folder name would cut the path short and fail.

File sizes are the next gap. The range test uses 300001 bytes, and its comment for the read at 65535 says that this read crosses the first packet's end, which puts the packet size at 65536. A file that ends exactly on such a boundary is the classic place for a lost or repeated block. I choose the sizes 1, 65535, 65536, 65537 and 131072, and I read each file from start to end in small steps.

The step is 4093 bytes, a size that divides none of those files. For the 65536-byte file, sixteen full steps give 65488 bytes and the seventeenth read returns 48, which ends the loop. The loop therefore never depends on what a read answers when it starts exactly at the end of the file, because the tests here do not establish that. A result larger than the step is treated as a failed read: the text collected so far comes back short and the comparison fails.

The cycling test has a weaker check than its comment suggests. The asker raises `answered` for every reply, valid or not, and it raises `wrong` only when a valid URL differs from the expected one. Suppose `OvWirelessStorageHTTPURL` always gave an invalid URL on that thread. `answered` would still climb past `seen`, `wrong` would stay 0, and the test would pass without one address having been handed out.

I count only valid addresses instead, and after the last open I wait until the count has gone up by two. One increase is not quite enough, since a call already under way when the session opened could account for it. The thread has at most one call in progress, so the second increase belongs to a call that began with the session open. The check for wrong addresses stays as strict as it is.

The same test also handles failure badly. The asker is a bare `std::thread`, and both the `ASSERT_TRUE` inside the loop and the one on `runUntil` return from the test body. The thread is then destroyed while still joinable, which calls `std::terminate`, so one failed reopen takes every remaining test in the program with it. A small class that owns the stop flag and the thread, and that joins in its destructor, cures this. `std::jthread` would do the same job, but it needs C++20, and I see nothing here that confirms the project builds with it.

Asking for an address is only half of what the engine does off the main thread, because it also opens and reads the file. A second cycling test therefore opens the file through its wireless URL on the other thread, reads it to the end and compares it with what was written. A null handle is a fair answer while the session is closed, so it is skipped, but any handle that does open must deliver the whole file. The http service should not depend on the command session, so a stream that is already open should survive a close. Both tests share the loop that closes and opens the session, which moves into the fixture.

The playback test fixes its format in several places: the flac options say 16 bits and 44100 Hz, the rate list holds that one entry, the duration divides by 44100, and the sample lambda reads two bytes. I turn its body into a fixture method that takes the name, the rate and the sample size, and I let two short tests call it. Keeping the body in one method means that the high-resolution case gets the same checks, through the http address and through the wireless URL, without a second copy. The skip for a missing flac tool still works there, because the call is the only statement in each test.

The sample reader has to follow the sample size. Take the 24-bit little-endian bytes 01 00 40. The present lambda would read the first two bytes as a 16-bit value and give 1/32768. The new reader places the three bytes at the top of a 32-bit word, 0x40000100, and divides by 2 to the power 31, which gives 0.5 plus 2 to the power -23. For the 16-bit bytes 00 40, both give exactly 0.5, so the existing case compares against the same values as before.

An exact comparison is reasonable for 24 bits, because a `float` has a 24-bit significand and every such sample divided by a power of two is representable. I expect the engine to hand these samples through unchanged when the rate list offers 96000 Hz at 24 bits, as it does for 16 bits, though that is an inference to confirm when the test runs. The duration follows the same rule as now: 193234 frames at 96000 Hz give 2012 ms, whereas dividing by the fixed 44100 would give 4381 ms.

The generated signal needs care too. Padding 16-bit samples with a zero byte would leave the low bits of every 24-bit sample at zero, and a decoder that dropped them would go unnoticed. I scale the tone and the noise before truncating to an integer, so the fractional part of the sine fills the low byte. At 16 bits the scale factor is 1, and the values are the ones generated today.

I also put the high-resolution song into a folder of its own, `High & Low/song #3?.flac`, so that the engine, and not only the byte stream, has to cope with a nested, escaped address. The flac tool does not create folders, so the method makes the parent folder first. Single quotes in the shell command already protect these characters. The CD-quality case keeps its test name and its file name, so anyone who filters for it still finds it.

@@ -1,8 +1,9 @@
 // Device files read over HTTP, the way the engine plays them: the http address of a listed
 // wireless URL (names with spaces, "#", "?", "%" and non-ASCII letters included) opened through
 // the engine's byte streams and read in ranges that match the device's file byte for byte, and
-// a FLAC on the device played through the engine, sample for sample as the flac tool decodes it;
-// addresses asked for on another thread while the session closes and opens.
+// FLACs on the device, CD quality and high resolution, played through the engine, sample for
+// sample as the flac tool decodes them; addresses asked for and files read on another thread
+// while the session closes and opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,36 @@
     discoverWith(*session);
     ASSERT_TRUE(files->openWirelessStorageWithError());
   }
-  // The URL the device's listing of Music gives for a name.
-  platform::Url listed(const std::string& name) {
-    const auto entries = files->contentsOfDirectoryAtURL(platform::Url::parse("wireless:///Music"), false);
-    if (entries)
-      for (const OvFileInfo& entry : *entries)
-        if (entry.url.lastPathComponent() == name) return entry.url;
-    ADD_FAILURE() << name << " is not listed";
-    return {};
-  }
+  // The URL the device's listings give for a path below Music, each folder on the way listed in turn.
+  platform::Url listed(const std::string& path) {
+    platform::Url at = platform::Url::parse("wireless:///Music");
+    for (const fs::path& name : fs::path(path)) {
+      const auto entries = files->contentsOfDirectoryAtURL(at, false);
+      platform::Url found;
+      if (entries)
+        for (const OvFileInfo& entry : *entries)
+          if (entry.url.lastPathComponent() == name.string()) found = entry.url;
+      if (!found.isValid()) {
+        ADD_FAILURE() << name.string() << " is not listed";
+        return {};
+      }
+      at = found;
+    }
+    return at;
+  }
+  // Closes and opens the session a few times, then waits until `count`, which another thread
+  // raises, went up twice: what raised it first may have begun before the last open.
+  void cycleSessionUntilRaised(const std::atomic<int>& count) {
+    for (int round = 0; round < 5; ++round) {
+      session->closeStorage();
+      ASSERT_TRUE(files->openWirelessStorageWithError());
+    }
+    const int seen = count.load();
+    ASSERT_TRUE(runUntil([&] { return count.load() > seen + 1; }));
+  }
+  // Makes a stereo FLAC at a path below Music and plays it from there: every sample must be as
+  // the flac tool decodes it. Skips the test without that tool.
+  void playsAsTheFlacToolDecodes(const std::string& name, uint32_t rate, uint32_t bits);
 
   std::unique_ptr<OvWirelessStorageFileManagerInitializer> session;
   std::shared_ptr<OvWirelessStorageFileManager> files;
@@ -69,8 +91,42 @@
   return bytes;
 }
 
+// The bytes from where a stream stands to its end, read in steps up to the short one that ends it
+// (the step divides none of the sizes read here, so that the last read always finds something).
+std::string readToEnd(const OvFileRef& handle) {
+  constexpr size_t kStep = 4093;
+  std::string all, piece(kStep, '\0');
+  for (;;) {
+    const uint64_t got = OvFileRead(handle, kStep, piece.data());
+    if (got > kStep) return all;  // a failed read
+    all.append(piece, 0, size_t(got));
+    if (got < kStep) return all;
+  }
+}
+
+// Repeats a task on a thread of its own until stopped. The destructor joins the thread, so a test
+// that a failed assertion ends early does not take the whole program with it.
+class Repeating {
+ public:
+  template <typename Task>
+  explicit Repeating(Task task)
+      : thread_([this, task] {
+          while (!stop_) task();
+        }) {}
+  ~Repeating() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(WirelessHttp, ListedFilesReadOverHttpInRangesByteForByte) {
-  const std::vector<std::string> names = {"a.flac", "a b#1?%.flac", "Ünï ノ.flac"};
+  const std::vector<std::string> names = {"a.flac", "a b#1?%.flac", "Ünï ノ.flac",
+                                          "100% Live #2/disc 1?/a b.flac"};
   const size_t size = 300001;
   for (size_t i = 0; i < names.size(); ++i) testsupport::writeFile(device / "SD" / "Music" / names[i], pattern(size, unsigned(i)));
   open();
@@ -129,6 +185,22 @@
   }
 }
 
+// Files that end before, on and just after a packet's end read whole in small steps.
+TEST_F(WirelessHttp, FilesEndingAroundAPacketsEndReadWholeInSmallSteps) {
+  const std::vector<size_t> sizes = {1, 65535, 65536, 65537, 131072};
+  const auto name = [](size_t size) { return std::to_string(size) + ".flac"; };
+  for (const size_t size : sizes) testsupport::writeFile(device / "SD" / "Music" / name(size), pattern(size, 7));
+  open();
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(name(size));
+    OvFileRef handle = OvFileOpen(listed(name(size)), kOvFileModeRead);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(OvFileSize(handle), size);
+    EXPECT_TRUE(readToEnd(handle) == pattern(size, 7));
+    OvFileClose(handle);
+  }
+}
+
 // A seek past all that the stream may hold ahead of the reader asks the device for a byte range,
 // and the bytes read there are the file's.
 TEST_F(WirelessHttp, ASeekPastWhatTheStreamHoldsAsksForAByteRange) {
@@ -176,24 +248,35 @@
   open();
   const platform::Url present = listed("a.flac");
   const std::string expected = files->convertHttpURL(present)->string();
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, wrong{0};
-  std::thread asker([&] {
-    while (!stop) {
-      const platform::Url http = OvWirelessStorageHTTPURL(present);
-      if (http.isValid()) wrong += http.string() != expected;
-      ++answered;
-    }
+  std::atomic<int> given{0}, wrong{0};
+  Repeating asker([&] {
+    const platform::Url http = OvWirelessStorageHTTPURL(present);
+    if (!http.isValid()) return;  // the session is closed
+    wrong += http.string() != expected;
+    ++given;
   });
-  for (int round = 0; round < 5; ++round) {
-    session->closeStorage();
-    ASSERT_TRUE(files->openWirelessStorageWithError());
-  }
-  // Let the asker through at least once after the last open.
-  const int seen = answered.load();
-  ASSERT_TRUE(runUntil([&] { return answered.load() > seen; }));
-  stop = true;
-  asker.join();
+  ASSERT_NO_FATAL_FAILURE(cycleSessionUntilRaised(given));
+  asker.stop();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The same for whole files: one that opens on another thread gives all its bytes, whatever the
+// session does meanwhile.
+TEST_F(WirelessHttp, FilesOpenedOnAnotherThreadWhileTheSessionClosesAndOpensReadWhole) {
+  const std::string expected = pattern(70000, 3);
+  testsupport::writeFile(device / "SD" / "Music" / "a.flac", expected);
+  open();
+  const platform::Url present = listed("a.flac");
+  std::atomic<int> filesRead{0}, wrong{0};
+  Repeating reader([&] {
+    OvFileRef handle = OvFileOpen(present, kOvFileModeRead);
+    if (!handle) return;  // the session is closed
+    wrong += readToEnd(handle) != expected;
+    OvFileClose(handle);
+    ++filesRead;
+  });
+  ASSERT_NO_FATAL_FAILURE(cycleSessionUntilRaised(filesRead));
+  reader.stop();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -215,29 +298,41 @@
   }
 };
 
-// A tone with noise, so that the encoder has real work and every sample matters.
-std::string signal16(size_t frames) {
-  std::string raw(frames * 4, '\0');
+// The sample at a byte offset of raw little-endian PCM, as the float the engine renders for it.
+float sampleAt(const std::string& raw, size_t at, uint32_t bits) {
+  uint32_t value = 0;
+  for (uint32_t shift = 32 - bits; shift < 32; shift += 8) value |= uint32_t(uint8_t(raw[at++])) << shift;
+  return float(int32_t(value)) / 2147483648.0f;
+}
+
+// A stereo tone with noise in little-endian samples of 16 or 24 bits, so that the encoder has
+// real work and every sample matters, down to its lowest bits.
+std::string toneWithNoise(size_t frames, uint32_t bits) {
+  const double full = double(uint32_t(1) << (bits - 1));
+  std::string raw;
+  raw.reserve(frames * 2 * (bits / 8));
   uint32_t state = 2024;
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) {
       state = state * 1664525u + 1013904223u;
       const double tone = 11000.0 * std::sin(double(i) * (c ? 0.029 : 0.013));
-      const auto sample = int16_t(std::clamp(tone + double(int32_t(state >> 21) - 1024), -32768.0, 32767.0));
-      raw[i * 4 + size_t(c) * 2] = char(uint16_t(sample) & 0xff);
-      raw[i * 4 + size_t(c) * 2 + 1] = char(uint16_t(sample) >> 8);
+      const double value = (tone + double(int32_t(state >> 21) - 1024)) * (full / 32768.0);
+      const auto sample = int32_t(std::clamp(value, -full, full - 1));
+      for (uint32_t shift = 0; shift < bits; shift += 8) raw.push_back(char((uint32_t(sample) >> shift) & 0xff));
     }
   return raw;
 }
 
-TEST_F(WirelessHttp, AFlacOnTheDevicePlaysThroughTheEngineAsTheFlacToolDecodesIt) {
+void WirelessHttp::playsAsTheFlacToolDecodes(const std::string& name, uint32_t rate, uint32_t bits) {
   if (!testsupport::haveProgram("flac")) GTEST_SKIP() << "the flac tool is not installed";
-  const size_t frames = 44100 * 2 + 1234;
+  const size_t frames = size_t(rate) * 2 + 1234;
   const fs::path work = testsupport::makeTempDir("wireless-flac");
-  testsupport::writeFile(work / "song.raw", signal16(frames));
-  const fs::path song = device / "SD" / "Music" / "song 1.flac";
+  testsupport::writeFile(work / "song.raw", toneWithNoise(frames, bits));
+  const fs::path song = device / "SD" / "Music" / name;
+  fs::create_directories(song.parent_path());
   const std::string raw = " --force-raw-format --endian=little --sign=signed ";
-  ASSERT_EQ(std::system(("flac -s -f" + raw + "--channels=2 --bps=16 --sample-rate=44100 -o '" + song.string() +
+  const std::string format = "--channels=2 --bps=" + std::to_string(bits) + " --sample-rate=" + std::to_string(rate);
+  ASSERT_EQ(std::system(("flac -s -f" + raw + format + " -o '" + song.string() +
                          "' '" + (work / "song.raw").string() + "'")
                             .c_str()),
             0);
@@ -246,9 +341,9 @@
                             .c_str()),
             0);
   const std::string decoded = testsupport::readFile(work / "decoded.raw");
-  ASSERT_EQ(decoded.size(), frames * 4);
-  open();
-  const platform::Url url = listed("song 1.flac");
+  ASSERT_EQ(decoded.size(), frames * 2 * (bits / 8));
+  open();
+  const platform::Url url = listed(name);
   const auto http = files->convertHttpURL(url);
   ASSERT_TRUE(http);
 
@@ -260,7 +355,7 @@
     Collector collector;
     engine.setOfflineRenderEnabled(true);
     engine.setOfflineRenderPacing(false);
-    const OvRateList rates = {OvRateListEntryMake(44100, 16)};
+    const OvRateList rates = {OvRateListEntryMake(rate, bits)};
     engine.setSupportedSamplingRates(rates.data(), 1);
     engine.setOfflineRenderCallbacks(nullptr, nullptr, &Collector::block, &collector);
     if (byHttp) {
@@ -271,7 +366,7 @@
     } else {
       engine.setDataSource(&url);
     }
-    ASSERT_EQ(engine.getDuration(), uint32_t(frames * 1000 / 44100));
+    ASSERT_EQ(engine.getDuration(), uint32_t(frames * 1000 / rate));
     engine.play(false);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return collector.size() >= frames + 4096; }, 120s));
     engine.closeDataSource();
@@ -279,10 +374,7 @@
     std::lock_guard lock(collector.mutex);
     size_t differing = 0, first = frames;
     for (size_t i = 0; i < frames; ++i) {
-      const auto sample = [&](int c) {
-        const size_t at = i * 4 + size_t(c) * 2;
-        return float(int16_t(uint16_t(uint8_t(decoded[at])) | uint16_t(uint8_t(decoded[at + 1])) << 8)) / 32768.0f;
-      };
+      const auto sample = [&](size_t c) { return sampleAt(decoded, (i * 2 + c) * (bits / 8), bits); };
       const bool differs = collector.left[i] != sample(0) || collector.right[i] != sample(1);
       differing += differs;
       if (differs && first == frames) first = i;
@@ -292,4 +384,13 @@
   }
 }
 
+TEST_F(WirelessHttp, AFlacOnTheDevicePlaysThroughTheEngineAsTheFlacToolDecodesIt) {
+  playsAsTheFlacToolDecodes("song 1.flac", 44100, 16);
+}
+
+// High resolution, in a folder whose name and file need escapes in the address.
+TEST_F(WirelessHttp, AHighResolutionFlacInAFolderPlaysThroughTheEngineAsTheFlacToolDecodesIt) {
+  playsAsTheFlacToolDecodes("High & Low/song #3?.flac", 96000, 24);
+}
+
 }  // namespace
